The track tests leave gaps around choosing subtitles. After an out-of-range choice is refused, nothing checks that the earlier choices still stand, and the sidecar test stops after one subtitle file. I want coverage for:
- changing the subtitle track over a frame already on show while stopped, with position and state kept
- a cue read again after a seek back
- a track's overlapping and repeated cues
- which track shows before and after a choice
- a second subtitle file

These are promises a viewer notices when broken. Existing checks stay as they are.

The media layer makes several promises about subtitle choice in its interface. A choice applies at once with position and state kept, an index of -1 shows none, and until a choice is made a default rule picks the track. These tests should hold the program to those promises, and around the refused choices and the sidecar file they stop short. The work is therefore entirely in the tests, because nothing suggests that the program itself is wrong.

The refused choices show the gap most clearly. In trackList, selectTrack for subtitle index 3 and for audio index -1 must both return E_INVALIDARG, and the next statement chooses audio track 1. Only the return codes are checked. A graph that reported the error but had already stored the bad index would get through, because the valid audio choice that follows would overwrite the damage before anyone read the track list.

Take that audio case with values. Suppose selectTrack clears the selection for index -1 and then returns E_INVALIDARG. Under the present lines the code matches, track 1 is chosen, and the list reads as expected. Under the new lines the list is read between the two calls, audio[0].selected is false, and the test fails there. For subtitles the loop just above has established that no track is selected, so the same loop after the refusals is the natural check.

The sidecar test has a similar short end. It adds sidecar.srt, waits until more than 200 light pixels appear in the subtitle band, and finishes. The interface says that the first file added shows when the media file has no subtitle stream of its own, but a single file cannot tell "first" from "latest". With sidecar.ja.ass added as a second file, the list must have two entries with entry 0 still selected. An implementation that always jumped to the newest file would pass today and fail then.

After that I choose entry 1 and show the frame at 1.5 seconds, where I expect the second file's text. I pick that time because the SubStation file very probably has a cue there, while I would have to check whether it has one at 0.5 seconds, the time this test starts from. Showing text at 1.5 does not prove on its own which file it comes from, so the selection check before the choice carries the main weight in this test.

The next need is a choice made while a frame is already on show. This is what a viewer does: stop on a picture, open the menu and pick another track. The new test shows one frame, then makes several choices in a row without another seek. If a choice only took effect at the next seek, the text would never change and the test would time out, which is exactly the failure I want it to catch.

Two times in subs.mkv give both directions. At 1.05 seconds the default track, index 1, has a cue and index 0 has none, so the choices 0, 1, -1 should give no text, text, no text. At 3.15 seconds it is the other way round, so 0, 1, 0 should give text, no text, text. The second row matters because track 0 was not the one on show when the frame arrived, so its cue must have been collected even though nobody had chosen it yet.

After each choice the test also checks that the graph is still Stopped and that the position is within 0.05 seconds of where it was before the first choice. I compare with a tolerance because the position passes through a floating-point conversion, and the tolerance is small enough to catch a jump back to the start. I wait for the text in both directions with the QTRY macros, since a repaint may be delivered through the event loop. The wait does not hide a missing update, because no seek happens in between.

Cues come from the demuxer as it reads, so a seek back makes it deliver the same cue again. The interface promises that such a cue is not doubled, and a track's text puts each covering cue on its own line, so a doubled cue would be painted as two lines. The new test notes the bounding box of the text at 1.05 seconds, goes to 3.55 where no text is expected, and then returns to 0.55. The box there must equal the first one.

I compare the box and not just the pixel count against 200, because two copies of the text also exceed 200 light pixels. I return to 0.55 and not to 1.05 because the renderer keeps recent frames, and a return to the very same frame might be answered from that store without reading the file again. A different time inside the same cue makes a fresh read more likely, though the renderer also decodes in the background, so I do not treat this test as the only proof.

That is why the same rule also gets a direct test on SubtitleTrack, with no pipeline and no timing. It adds a cue from 2 to 4 seconds and then one from 1 to 3, so the order of adding differs from the order of time. Adding the first one a second time must return false and leave the size at 2. At 2.5 seconds both cues cover the time, and the text must be "first\nsecond". At 1.5 and 3.5 only one does, and at 5 there is nothing. I keep away from the exact start and end instants, since the interface does not say which side a boundary belongs to.

SubtitleSet gets a direct test as well, because it holds the rule for which track shows. An empty set must report -1 and no text. With a stream and then a file, the stream shows. After choosing index 1, the file's text shows, and a further file added later must not take its place. After choosing -1 there is no selection and no text. Each track carries one distinct word, so the text itself proves which track is read, something the pixel tests cannot do.

For these I want a small helper next to tracksOf that builds a track with a single cue from 0 to 2 seconds. The alternative would be to load subtitle fixtures into the set, but that would drag in the parsers and their waits for a question that concerns only the choice. I leave the default flag of a stream out of the direct test, because setting it would mean building GStreamer events by hand in the test. The "default track" row of textAtItsTime already depends on subs.mkv's default track being in effect when the frame is shown.

The description at the top of the tests speaks of the painted text, the track list and the audio switch, so it should also mention the subtitle choice and the cues behind it. No existing expectation is changed or relaxed, and no new fixture is needed. The direct tests run without a window, while the ones that show frames use the same Shown helper as the sidecar test and so fit the way the rest of these tests work.

@@ -1,6 +1,7 @@
 // Subtitle and audio tracks of a rendered file: the subtitle text painted over the picture in
 // the video window at its time (and never into the frames a capture reads), the track list
-// with its tags, and the audio track switch heard on the test sound server's monitor.
+// with its tags, the choice of a subtitle track and the cues behind it, and the audio track
+// switch heard on the test sound server's monitor.
 #include "barcode.h"
 #include "mediatest.h"
 #include "monitorrecorder.h"
@@ -81,6 +82,14 @@
         if (track.kind == kind)
             list.push_back(track);
     return list;
+}
+
+// A subtitle track with one cue, from 0 to 2 s; `file` is empty for a stream of the media file.
+std::shared_ptr<SubtitleTrack> trackSaying(const QString& text, const QString& file = {})
+{
+    auto track = std::make_shared<SubtitleTrack>(file);
+    track->add(0, 2 * GST_SECOND, text);
+    return track;
 }
 
 } // namespace
@@ -142,6 +151,50 @@
         }
     }
 
+    void choiceOverShownFrame_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QList<int>>("choices"); // subtitle tracks chosen one after the other
+        QTest::addColumn<QList<bool>>("shown");  // text after each choice
+        QTest::newRow("default track's cue")
+            << 1.05 << QList<int>{0, 1, -1} << QList<bool>{false, true, false};
+        QTest::newRow("other track's cue") << 3.15 << QList<int>{0, 1, 0} << QList<bool>{true, false, true};
+    }
+    // A choice made while a frame is on show changes the text over that frame, without a seek;
+    // the graph stays stopped where it was.
+    void choiceOverShownFrame()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<bool>, shown);
+        Shown s(QStringLiteral("subs.mkv"));
+        QVERIFY(s.showAt(seconds));
+        const double before = s.graph->currentPosition();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QCOMPARE(s.graph->selectTrack(TrackKind::Subtitle, choices[i]), S_OK);
+            if (shown[i])
+                QTRY_VERIFY(s.textShown().count > 200);
+            else
+                QTRY_COMPARE(s.textShown().count, 0);
+            QVERIFY(s.graph->state() == FilterState::Stopped);
+            QVERIFY(std::fabs(s.graph->currentPosition() - before) < 0.05);
+        }
+    }
+
+    // A cue that the demuxer reaches again after a seek back is painted once, not on two lines.
+    void cueSeenAgain()
+    {
+        Shown s(QStringLiteral("subs.mkv"));
+        QVERIFY(s.showAt(1.05));
+        QTRY_VERIFY(s.textShown().count > 200);
+        const QRect once = s.textShown().box;
+        QVERIFY(s.showAt(3.55));
+        QCOMPARE(s.textShown().count, 0);
+        QVERIFY(s.showAt(0.55));
+        QTRY_VERIFY(s.textShown().count > 200);
+        QCOMPARE(s.textShown().box, once);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("markup");
@@ -182,6 +235,41 @@
         QCOMPARE(track.textAt(GST_SECOND),
                  file == "sidecar.srt" ? QStringLiteral("SIDECAR") : QStringLiteral("日本語"));
         QCOMPARE(track.textAt(3 * GST_SECOND), QString());
+    }
+
+    // Cues come in any order and may come twice; those that cover a time are given one per line,
+    // the earlier first.
+    void cuesOfTrack()
+    {
+        SubtitleTrack track;
+        QVERIFY(track.add(2 * GST_SECOND, 4 * GST_SECOND, QStringLiteral("second")));
+        QVERIFY(track.add(1 * GST_SECOND, 3 * GST_SECOND, QStringLiteral("first")));
+        QVERIFY(!track.add(2 * GST_SECOND, 4 * GST_SECOND, QStringLiteral("second")));
+        QCOMPARE(track.size(), 2);
+        QCOMPARE(track.textAt(1500 * GST_MSECOND), QStringLiteral("first"));
+        QCOMPARE(track.textAt(2500 * GST_MSECOND), QStringLiteral("first\nsecond"));
+        QCOMPARE(track.textAt(3500 * GST_MSECOND), QStringLiteral("second"));
+        QCOMPARE(track.textAt(5 * GST_SECOND), QString());
+    }
+
+    // The media file's stream shows before a subtitle file until a choice is made; the choice
+    // then stays when one more track comes.
+    void choiceAmongTracks()
+    {
+        SubtitleSet set;
+        QCOMPARE(set.selected(), -1);
+        QCOMPARE(set.textAt(GST_SECOND), QString());
+        set.addTrack(trackSaying(QStringLiteral("stream")));
+        set.addTrack(trackSaying(QStringLiteral("file"), QStringLiteral("one.srt")));
+        QCOMPARE(set.selected(), 0);
+        QCOMPARE(set.textAt(GST_SECOND), QStringLiteral("stream"));
+        set.select(1);
+        set.addTrack(trackSaying(QStringLiteral("later"), QStringLiteral("two.srt")));
+        QCOMPARE(set.selected(), 1);
+        QCOMPARE(set.textAt(GST_SECOND), QStringLiteral("file"));
+        set.select(-1);
+        QCOMPARE(set.selected(), -1);
+        QCOMPARE(set.textAt(GST_SECOND), QString());
     }
 
     // The text's size follows the picture's: twice the picture, twice the text.
@@ -239,6 +327,11 @@
             QVERIFY(!track.selected);
         QCOMPARE(p.graph->selectTrack(TrackKind::Subtitle, 3), E_INVALIDARG);
         QCOMPARE(p.graph->selectTrack(TrackKind::Audio, -1), E_INVALIDARG);
+        // The refused choices leave the earlier ones as they were.
+        for (const TrackInfo& track : tracksOf(*p.graph, TrackKind::Subtitle))
+            QVERIFY(!track.selected);
+        audio = tracksOf(*p.graph, TrackKind::Audio);
+        QVERIFY(audio[0].selected && !audio[1].selected);
         QCOMPARE(p.graph->selectTrack(TrackKind::Audio, 1), S_OK);
         audio = tracksOf(*p.graph, TrackKind::Audio);
         QVERIFY(!audio[0].selected && audio[1].selected);
@@ -251,6 +344,14 @@
         QVERIFY(s.showAt(0.5));
         QCOMPARE(s.textShown().count, 0);
         QCOMPARE(s.graph->addSubtitleFile(fixturePath(QStringLiteral("sidecar.srt"))), S_OK);
+        QTRY_VERIFY(s.textShown().count > 200);
+        // One more file leaves the first selected until it is chosen itself.
+        QCOMPARE(s.graph->addSubtitleFile(fixturePath(QStringLiteral("sidecar.ja.ass"))), S_OK);
+        const auto text = tracksOf(*s.graph, TrackKind::Subtitle);
+        QCOMPARE(text.size(), size_t(2));
+        QVERIFY(text[0].selected && !text[1].selected);
+        QCOMPARE(s.graph->selectTrack(TrackKind::Subtitle, 1), S_OK);
+        QVERIFY(s.showAt(1.5));
         QTRY_VERIFY(s.textShown().count > 200);
     }
 
